The data queue tests push, read and remove records, but they never ask a queue for its record size. Callers rely on that answer to know how many bytes a push copies and a read writes, so a wrong one would go unnoticed. Please cover the query: the size given at creation, several queues of different sizes existing together, a queue that has been emptied, a change of the packing setting, and the refusal for an unknown or deleted queue. The existing checks must keep their meaning and still pass.

`DataQueues` has a `RecordSize` query that takes an out parameter and an id, in the same shape as `Length`. The data queue tests exercise `Length` in both its successful and its failing form, yet they leave `RecordSize` out. The table of unknown ids shows the gap most plainly. It has rows for delete, length, push, read, remove and packing on id 9, and none for the record size.

This matters more than an ordinary missing getter check. The comments on the script data stores describe the record size as the bytes that a push copies and a read writes, and both operations expect a buffer of exactly that length. If the query answered with a neighbouring queue's size, or with the length of a packed record, a caller would prepare the wrong buffer. The tests use literal sizes such as 8 and 300, so none of them would notice.

The simplest wrong answer to guard against is one taken from the wrong queue. `CapacityOrderAndRemoval` works with a single queue at a time, so it cannot tell a correct lookup by id from one that picks the wrong queue among several. I therefore want a separate test with three queues, of record sizes 1, 8 and 300, all created before the first query. The sizes differ, so any mix-up between the queues produces a visible mismatch.

Inside that test I want the reported size to be used and not just compared. Each queue gets a record built from the size it reported, and the record is read back into a buffer of the same size. That ties the query to the two operations it serves. The comparison with the size given at creation is an `ASSERT_EQ`, because continuing with a wrong size would hand `Push` a span of the wrong length, and the failure that followed would say little about the cause.

This needs records of several lengths, while `Record` builds only eight bytes today. I prefer giving `Record` a size parameter with a default of 8 to writing a second helper, because the pattern it produces is the useful part: the value at both ends and zeros between. `Record(3)` gives 3, six zeros and 3 today, and it gives the same eight bytes with the default size. `Record(7, 300)` gives 7, then 298 zeros, then 7, while `Record(7, 1)` gives the single byte 7, because the first and the last byte coincide. The calls that pass only the value therefore need no change.

The helper writes to `front()` and `back()`, so it requires a size of at least 1. That is no restriction in practice, since `Create` refuses a record size of 0, which the existing check on `Create(id, 3, 0)` already pins. I state the requirement in the helper's comment and leave it without a guard. The comment's mention of six zeros also has to be tied to the default size, because it would be false for other sizes.

Two states of a queue could plausibly disturb the answer. One is emptiness: an implementation that took the size from a stored record would have nothing to look at once the last record is gone. So each of the three queues is queried again after its only record is removed, with `size` set back to 0 first so that the earlier value cannot satisfy the check. The other is the stored form, which belongs in `RecordsKeepTheirOwnPackingAcrossAChange`. There the queue holds packed and plain records together and packing is switched off, and the expected answer is still 300. For the sparse record the packed form is far shorter than 300 bytes, so confusing the two lengths would show.

Deletion deserves its own check. Deleting the middle of the three queues must make its id unknown, so `RecordSize` returns `kNoSuchDataQueue` for it, while the queues of size 1 and 300 still report their own sizes. In the older test, the existing table gains a row for id 9, and after `DeleteAll` the id held from before must be refused by this query just as `Length` refuses it. In the failing cases I check the returned code only. The comments do not say what happens to the out parameter on a failure, and a test should not turn an unstated detail into a requirement.

In `CapacityOrderAndRemoval`, the queue created with capacity 3 and record size 8 is the natural place for the basic check. Because those two numbers differ, an implementation that returned the capacity would give 3 where the test expects 8. The `size` variable declared there also serves the table row and the check after `DeleteAll`, in the way `count` already serves the length checks.

All of this stays within the tests and changes nothing about how the queues behave. The new expectations follow from the declared interface, where a queue keeps its `record_size` apart from its records, and from the result codes documented for the data queue operations. The literal buffer sizes in the older checks stay as they are, so those checks remain independent of the query and would still catch a fault in `Read` if `RecordSize` were broken too.

@@ -160,9 +160,15 @@
   EXPECT_EQ(id, 1u);  // the numbering starts again
 }
 
-// The value sits at both ends with six zeros between, so a record passes through a zero run when
-// packed and a lost tail would show in the comparison.
-Bytes Record(std::uint8_t first) { return {first, 0, 0, 0, 0, 0, 0, first}; }
+// The value sits at both ends with zeros between, six of them at the default size, so a record
+// passes through a zero run when packed and a lost tail would show in the comparison. The size is
+// at least 1, which gives the value alone.
+Bytes Record(std::uint8_t first, std::size_t size = 8) {
+  Bytes record(size, 0);
+  record.front() = first;
+  record.back() = first;
+  return record;
+}
 
 TEST(DataQueuesTest, CapacityOrderAndRemoval) {
   DataQueues queues;
@@ -171,6 +177,10 @@
   EXPECT_EQ(queues.Create(id, 3, 0), kDataQueueRefused);
   ASSERT_EQ(queues.Create(id, 3, 8), kDataQueueOk);
   EXPECT_EQ(id, 1u);
+  // The record size, not the capacity of 3.
+  std::uint32_t size = 0;
+  ASSERT_EQ(queues.RecordSize(size, id), kDataQueueOk);
+  EXPECT_EQ(size, 8u);
   // Pushing to a full queue succeeds and drops the oldest record. After 1 to 5 the queue holds 3,
   // 4 and 5, and index 0 is the newest, so reading index i gives 5 - i.
   for (std::uint8_t i = 1; i <= 5; ++i) ASSERT_EQ(queues.Push(id, Record(i)), kDataQueueOk);
@@ -207,16 +217,53 @@
       {"delete", queues.Delete(9)},        {"length", queues.Length(count, 9)},
       {"push", queues.Push(9, Record(1))}, {"read", queues.Read(out, 9, 0)},
       {"remove", queues.Remove(9, 0, 1)},  {"packing", queues.SetPacking(9, 0)},
+      {"record size", queues.RecordSize(size, 9)},
   };
   for (const Unknown& u : unknown) EXPECT_EQ(u.result, kNoSuchDataQueue) << u.operation;
 
   // The ids go on counting after every queue was deleted.
   queues.DeleteAll();
   EXPECT_EQ(queues.Length(count, id), kNoSuchDataQueue);
+  EXPECT_EQ(queues.RecordSize(size, id), kNoSuchDataQueue);
   ASSERT_EQ(queues.Create(id, 1, 1), kDataQueueOk);
   // Unlike string lists, whose numbering restarts at 1 after DeleteAll, queue numbering carries
   // on, so an id kept from before the deletion does not come to mean a new queue.
   EXPECT_EQ(id, 2u);
+}
+
+// The record sizes differ, and all three queues exist before the first is asked, so an answer
+// taken from the wrong queue would show.
+TEST(DataQueuesTest, EachQueueReportsItsOwnRecordSize) {
+  struct Case {
+    std::uint32_t record_size;
+    std::uint32_t id;
+  };
+  Case cases[] = {{1, 0}, {8, 0}, {300, 0}};
+  DataQueues queues;
+  for (Case& c : cases) ASSERT_EQ(queues.Create(c.id, 2, c.record_size), kDataQueueOk);
+  for (const Case& c : cases) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(queues.RecordSize(size, c.id), kDataQueueOk);
+    ASSERT_EQ(size, c.record_size);
+    // The size reported is what a push copies and a read writes.
+    ASSERT_EQ(queues.Push(c.id, Record(7, size)), kDataQueueOk);
+    Bytes out(size, 0xEE);
+    ASSERT_EQ(queues.Read(out, c.id, 0), kDataQueueOk);
+    EXPECT_EQ(out, Record(7, size));
+    // The size belongs to the queue, so it outlasts the last record.
+    ASSERT_EQ(queues.Remove(c.id, 0, 1), kDataQueueOk);
+    size = 0;
+    ASSERT_EQ(queues.RecordSize(size, c.id), kDataQueueOk);
+    EXPECT_EQ(size, c.record_size);
+  }
+  // Deleting the middle queue leaves the other two with their sizes.
+  ASSERT_EQ(queues.Delete(cases[1].id), kDataQueueOk);
+  std::uint32_t size = 0;
+  EXPECT_EQ(queues.RecordSize(size, cases[1].id), kNoSuchDataQueue);
+  ASSERT_EQ(queues.RecordSize(size, cases[0].id), kDataQueueOk);
+  EXPECT_EQ(size, 1u);
+  ASSERT_EQ(queues.RecordSize(size, cases[2].id), kDataQueueOk);
+  EXPECT_EQ(size, 300u);
 }
 
 // Each record is read back by the form it was stored in, whatever the queue's setting now.
@@ -238,6 +285,10 @@
   ASSERT_EQ(queues.SetPacking(id, 1), kDataQueueOk);
   ASSERT_EQ(queues.Push(id, dense), kDataQueueOk);  // packed again
   ASSERT_EQ(queues.SetPacking(id, 0), kDataQueueOk);
+  // The size reported is the unpacked one, whatever form the records are stored in.
+  std::uint32_t size = 0;
+  ASSERT_EQ(queues.RecordSize(size, id), kDataQueueOk);
+  EXPECT_EQ(size, 300u);
   // Newest first: the packed dense record, the plain one, then the packed sparse one. Packing is
   // off while they are read, so two of the three do not match the current setting.
   const Bytes expected[] = {dense, dense, sparse};
